Several checks in the salary rules tests dereference the returned optional without first making sure that it holds a value. If a rule wrongly refuses 7.25 hours or returns no compensation amount, the test has undefined behaviour instead of a clear failure, and the "not rounded to cents" check can even pass. Each of these checks should fail cleanly when the optional is empty, with the expected values unchanged. The compensation test also states that amounts taken from the daily rates stay unrounded, but proves it for sick leave alone; cover pregnancy and maternity too.

The rules under test return `std::optional<double>`, where an empty result means that the value is refused or that the row has no automatic amount. Several expectations apply `*` directly to the returned temporary: the whole-units check on "1 234,56", the checks for 7.25 hours and 99.994 per cent, and the separate compensation checks for sick leave and for the employer's sickness. `operator*` on an empty optional is undefined behaviour, so these lines are sound only while the rule behaves correctly, which is the very thing they are meant to verify.

The consequence differs from line to line. Take `CheckHours(7.25)`. Today it holds 7.3 and the expectation passes. If a regression made it return an empty optional, the present line would read an indeterminate double, or abort if the standard library has assertions enabled. Neither outcome says that the hours were refused. With a named optional and `ASSERT_TRUE(hours.has_value())` in front, the correct result still passes against 7.3, while an empty one stops at a message naming `hours.has_value()`.

The worst case is the `EXPECT_NE` against 23.62. It exists to prove that one day of sick leave at the 80 % rate is not rounded to cents. Any number other than 23.62 satisfies it, so whatever an empty optional happens to yield would most likely satisfy it too. The `EXPECT_DOUBLE_EQ` just above may catch the fault, but it rests on the same unchecked dereference. Both comparisons need to work on one result that is known to hold a value.

For the comparisons that use `EXPECT_DOUBLE_EQ`, I keep the optional in a local, assert that it has a value and only then dereference it. Comparing the optional itself through `EXPECT_EQ` would be shorter, but it would replace the tolerance of a few units in the last place with exact equality, and I do not want to tie those checks to the order of the arithmetic. Calling `.value()` would avoid the undefined behaviour, but the failure would then show up as a thrown exception rather than as a statement about the missing result.

The half-cent check is different, because it already demands exactly 35.18 through `EXPECT_EQ`. There I can simply compare the returned optional with 35.18, in the same way as the neighbouring `EXPECT_EQ(tilo::CheckHours(720), 720.0)`. The comparison is as strict as before, and an empty optional is merely unequal to the number. The whole-units check cannot take this form, since `RoundAsAmount` needs a plain double, so it gets the assertion first.

`ASSERT_TRUE` has a price: it leaves the test body, so the later expectations in that test do not run after such a failure. In the hours and percentage test, a refused 7.25 would hide the percentage results until it is mended. I accept that, because the test is already red with an exact reason, and the alternative is to wrap each comparison in an `if`, which adds branches to otherwise straight checks.

While working on the sick-leave pair, I also want to close the gap between the comment and the checks. The comment says that amounts from the daily rates are stored unrounded, and the header says that only the employer's sickness is rounded to cents, yet only row 2 is tried with rates that do not come out in whole cents. For 310.0 and 21 working days the full rate is 620 / 21, about 29.5238. Three days of pregnancy at 90 % give about 79.7143, not 79.71, and two days of maternity give about 59.0476, not 59.05. A small table with the row, the days, the expected amount and the amount in cents holds these cases beside the existing sick-leave one, and a loop asserts the value before both comparisons.

Using more than one day in the new cases also pins down the multiplication by `days`, which a single day cannot show with these rates. Each message in the loop carries the row, so a failure identifies the rule concerned. The employer's sickness keeps its expected 10.33, 35.18 and 77.0, and the case where `sickLeave` and `employerSick` are both row 2 still checks that the employer's rule wins. No rule has to change for any of this, because the new expectations follow from the documented formulas.

@@ -91,7 +91,9 @@
     }
   }
   // With the whole-units flag the base salary of 1 234,56 becomes 1235.
-  EXPECT_EQ(tilo::RoundAsAmount(*tilo::ReadTypedAmount("1 234,56", true), true), 1235.0);
+  const std::optional<double> baseSalary = tilo::ReadTypedAmount("1 234,56", true);
+  ASSERT_TRUE(baseSalary.has_value());
+  EXPECT_EQ(tilo::RoundAsAmount(*baseSalary, true), 1235.0);
 }
 
 TEST(TypedDays, TwoCharactersAtMostAndNeverNegative) {
@@ -109,8 +111,12 @@
   EXPECT_EQ(tilo::CheckHours(720), 720.0);
   EXPECT_EQ(tilo::CheckHours(720.05), std::nullopt);
   EXPECT_EQ(tilo::CheckHours(-0.01), std::nullopt);
-  EXPECT_DOUBLE_EQ(*tilo::CheckHours(7.25), 7.3);
-  EXPECT_DOUBLE_EQ(*tilo::CheckPercentage(99.994), 99.99);
+  const std::optional<double> hours = tilo::CheckHours(7.25);
+  ASSERT_TRUE(hours.has_value());
+  EXPECT_DOUBLE_EQ(*hours, 7.3);
+  const std::optional<double> percentage = tilo::CheckPercentage(99.994);
+  ASSERT_TRUE(percentage.has_value());
+  EXPECT_DOUBLE_EQ(*percentage, 99.99);
   EXPECT_EQ(tilo::CheckPercentage(100), std::nullopt);
   EXPECT_EQ(tilo::CheckPercentage(-1), std::nullopt);
   EXPECT_EQ(tilo::CheckPercentage(0), 0.0);
@@ -165,14 +171,33 @@
   // Rates of a third are stored unrounded (days x the daily rate), the
   // employer's sickness in cents.
   const tilo::DailyRates third = tilo::DailyRatesOf(310.0, 21, true);
-  EXPECT_DOUBLE_EQ(*tilo::AutomaticCompensationAmount(2, 1, rows, third, 0, 0, 21), third.eighty);
-  EXPECT_NE(*tilo::AutomaticCompensationAmount(2, 1, rows, third, 0, 0, 21), 23.62);
-  EXPECT_DOUBLE_EQ(*tilo::AutomaticCompensationAmount(5, 1, rows, third, 310.0, 0, 21), 10.33);  // 310 / 21 x 70 %
+  struct UnroundedCase {
+    int row;
+    int days;
+    double amount;
+    double inCents;  // what rounding would make of it
+  };
+  const UnroundedCase unrounded[] = {
+      {2, 1, third.eighty, 23.62},
+      {4, 3, 3 * third.ninety, 79.71},
+      {3, 2, 2 * third.full, 59.05},
+  };
+  for (const UnroundedCase& c : unrounded) {
+    const std::optional<double> amount = tilo::AutomaticCompensationAmount(c.row, c.days, rows, third, 0, 0, 21);
+    ASSERT_TRUE(amount.has_value()) << "row " << c.row;
+    EXPECT_DOUBLE_EQ(*amount, c.amount) << "row " << c.row;
+    EXPECT_NE(*amount, c.inCents) << "row " << c.row;
+  }
+  const std::optional<double> employerDay = tilo::AutomaticCompensationAmount(5, 1, rows, third, 310.0, 0, 21);
+  ASSERT_TRUE(employerDay.has_value());
+  EXPECT_DOUBLE_EQ(*employerDay, 10.33);  // 310 / 21 x 70 %
   // Half a cent goes up: 1005 / 20 = 50.25 a day, 70 % of it 35.175.
-  EXPECT_EQ(*tilo::AutomaticCompensationAmount(5, 1, rows, third, 1005.0, 0, 20), 35.18);
+  EXPECT_EQ(tilo::AutomaticCompensationAmount(5, 1, rows, third, 1005.0, 0, 20), 35.18);
   // The employer's row named twice wins over the sick-leave rule.
   const tilo::CompensationRows same{.sickLeave = 2, .employerSick = 2, .employerSickPercent = 70.0};
-  EXPECT_DOUBLE_EQ(*tilo::AutomaticCompensationAmount(2, 2, same, factors, 1000.0, 10.0, 20), 77.0);
+  const std::optional<double> employerWins = tilo::AutomaticCompensationAmount(2, 2, same, factors, 1000.0, 10.0, 20);
+  ASSERT_TRUE(employerWins.has_value());
+  EXPECT_DOUBLE_EQ(*employerWins, 77.0);
 }
 
 TEST(EmployerSickDays, WarningAboveFifteenInTheYear) {
